The HUD screenshot test is one long test body that goes from the main menu to spectating. The first fatal check that fails ends it, so a missed health pick-up also hides the boss, full-screen and script steps. Its single name does not say which part of the HUD broke either. Please make the weapons, the player's health, the boss, the display mode, the script and spectating succeed or fail independently, keeping every present check and screenshot name. The script part should also show that the panel returns to its place when the original script is read again.

The test ShowsThePlayersNumbersTheBossAndFollowsTheDisplayAndItsScript does what its name says in one body. It opens the game from the main menu, changes weapons, has the player hurt and healed, and goes on to the fortress and its boss. After that it switches to full screen, changes the HUD's script and finally sets m_bSpectate. The subjects have little to do with each other, but they run as a single sequence.

The cause of the trouble is how ASSERT macros work: a failing one returns from the function it stands in. The wait for the health pick-up is an ASSERT_TRUE around RunUntil, and so is the wait for the boss to be gone. Whichever fails first takes everything after it away, including steps that depend on neither.

Take a run in which the heart is not picked up in time. Today the ASSERT_TRUE with f32Hurt returns, and the body ends before the pictures 07-health-pick-up, 09-boss-dead, 10-alt-enter, 11-alt-t-edited and 12-spectate are taken. With separate tests, the same failure costs 07-health-pick-up alone out of those five, and the report names the health test. The other four pictures are still produced and checked.

One alternative is to turn the ASSERTs into EXPECTs and let the body run on. I reject that, because many of the fatal checks guard what comes next: after a failed wait for a level or a boss, the following lines would use the wrong level or a missing enemy. They are right to be fatal, and what needs to shrink is the stretch of code each of them can cut off.

SCOPED_TRACE around each part would give better messages, but it would not bring the lost steps back. So I split the body into six tests on the existing fixture: weapons, health, boss, full screen, script and spectating. The statements of each part stay in their present order, so the split itself introduces no new behaviour to reason about.

All six need the same opening: half a second on the main menu, Enter, and the demo level entered. That belongs in SetUp, after the check that g_pHud exists. A fatal failure in SetUp keeps the test body from running, so the bodies need no check of their own that the demo is in. The expectation that the menu is then main-ingame moves along with it and now holds for every test. The GTEST_SKIP for a game that could not start returns before any of this.

Splitting relies on a second game in the same process starting clean. CStartedGame is a member of the fixture, so each test gets its own, in its own copy of the run folder. Its destructor is documented to leave every global as the program finds it at start-up. That matters for screenshots, since the fixture counts its shots from zero and expects the game's file numbers to do the same. It also means that a key still held when a test fails probably does not carry over into the next one.

I looked for state that one part hands to another. The health part needs the player hurt before the heart can heal, so the hit and the pick-up stay together in one test. The weapons test needs nothing beyond the demo, and neither do full screen, the script and spectating, which today merely happen to run in the fortress.

The slash level is the subtle case. Today the demo's Ctrl step has already raised it once when the player reaches the fortress, and the boss part then presses Ctrl three more times. CPlayer::Reset is documented to put the slash back to level 0, so the earlier step should not count. If the boss test started without that step, it would no longer notice a level change that fails to reset the slash. I therefore press Ctrl once in the demo before going on through the levels, which keeps that part of the check as strong as it is now.

The full-screen test keeps its ScreenAt70Hz object and the expected width of 1024. The simulation object is local to the test body, so it is destroyed before the fixture's game, as it is today. The pictures 10, 11 and 12 now show the demo instead of the fortress, and 11 and 12 are taken without the earlier switch to full screen. Their file names stay the same, so anyone looking through the screenshot folder still finds them.

The script part has a gap of its own. It replaces "pos 700 12" by "pos 700 300", presses Alt+T and expects m_fY of HUD_PLAYER_CONTINUES to be 300. It never looks at the value before the change, so it does not prove that the change moved anything. It also never reads a script a second time, so a HUD that follows only the first re-read would pass.

With the new test the values are 12 before the change, 300 after Alt+T reads the changed script, and 12 again once the original text is written back and Alt+T is pressed once more. The first 12 follows from the text that the test itself searches for, and since the present check gets 300 from the same place in the script, the item clearly takes its y from there. I keep the original script in a const string and change a copy, so the restored file is exactly the one the game started with.

Writing the file, pressing Alt+T and waiting 0.3 seconds now happens twice, so a local lambda holds those three steps, and another reads the panel's y. I read the item through g_pHud each time instead of keeping a reference, because reading the script again may well rebuild the items. Both lambdas serve this one test, so they do not belong in the fixture.

The price is more work: the game starts six times instead of once, and each start runs the menu's half second and the demo's opening. The clock is the fake one and moves 16 ms per frame, so this costs drawn frames and not real waiting. I accept that in exchange for six results that can be read separately. The comment at the top of the file also has to change, since it describes one run of the program and says that each step leaves a screenshot, while putting the script back takes none.

@@ -1,12 +1,15 @@
-// The HUD in the whole program, started at its main menu on a clock that
-// moves only with the frames: Enter on Start goes into the demo level, and
-// every key after that (the weapon keys, the moves, the sword, Alt+N on to
-// the fortress, Alt+Enter, Alt+T) reaches the program as the keyboard's own
-// SDL events, read through its message queue and its input devices. The
-// player is placed by hand before an enemy's hit, a health pick-up and the
-// fortress's boss, whose first hit and death the test brings about. Each
-// step leaves a screenshot (the game's own, as Alt+S takes it) in the
-// build's screenshot folder to be looked at.
+// The HUD in the whole program, which each test starts anew at its main menu
+// on a clock that moves only with the frames: Enter on Start goes into the
+// demo level, where the test's own steps begin, and every key after that
+// (the weapon keys, the moves, the sword, Alt+N on to the fortress,
+// Alt+Enter, Alt+T) reaches the program as the keyboard's own SDL events,
+// read through its message queue and its input devices. The player is placed
+// by hand before an enemy's hit, a health pick-up and the fortress's boss,
+// whose first hit and death the test brings about. No test builds on what
+// another has done, so that a step that fails ends its own test only. The
+// steps leave screenshots (the game's own, as Alt+S takes them) in the
+// build's screenshot folder to be looked at, numbered in the order of the
+// tests.
 
 #include "app/StartedGame.h"
 
@@ -90,6 +93,13 @@
             GTEST_SKIP() << m_Game.Failure();
         }
         ASSERT_NE(g_pHud, nullptr);
+
+        // Through the main menu into the demo, where every test begins.
+        RunFor(0.5f);
+        ASSERT_EQ(CurrentMenuName(), "main");
+        Press({KEY_ENTER});
+        ASSERT_TRUE(Entered("demo"));
+        EXPECT_EQ(CurrentMenuName(), "main-ingame");
     }
 
     // One iteration of the program's main loop, a frame's time later.
@@ -196,13 +206,8 @@
     u32 m_u32Shots = 0;
 };
 
-TEST_F(HudScreenshotTest, ShowsThePlayersNumbersTheBossAndFollowsTheDisplayAndItsScript)
-{
-    RunFor(0.5f);
-    ASSERT_EQ(CurrentMenuName(), "main");
-    Press({KEY_ENTER});
-    ASSERT_TRUE(Entered("demo"));
-    EXPECT_EQ(CurrentMenuName(), "main-ingame");
+TEST_F(HudScreenshotTest, NamesTheWeaponsThatTheKeysChoose)
+{
     Shot("01-start");
 
     Press({KEY_SHIFT});
@@ -213,7 +218,10 @@
     RunFor(0.2f);
     EXPECT_EQ(g_pHud->m_Items[HUD_PLAYER_SWORD].m_Text, "slash x 2");
     Shot("03-after-ctrl");
-
+}
+
+TEST_F(HudScreenshotTest, FollowsThePlayersHealth)
+{
     // Past the items, into the walkers of floor A.
     Player().m_PathPos.x = 240.0f;
     const float f32FullHealth = Player().m_f32Health;
@@ -237,6 +245,13 @@
     Send(KEY_RIGHT, false);
     RunFor(0.05f);
     Shot("07-health-pick-up");
+}
+
+TEST_F(HudScreenshotTest, ShowsTheBossFromItsFirstHitToItsDeath)
+{
+    // One step of the slash in the demo, which must not count in the
+    // fortress: the player starts each level with the lowest slash.
+    Press({KEY_CTRL});
 
     // On through the tiny level and the heights to the fortress.
     for (const char* pLevel : {"tiny", "heights", "fortress"})
@@ -277,7 +292,10 @@
     RunFor(0.5f);
     EXPECT_FALSE(g_pHud->IsItemShown(HUD_BOSS_HEALTH_BAR));
     Shot("09-boss-dead");
-
+}
+
+TEST_F(HudScreenshotTest, FollowsTheDisplayIntoFullScreen)
+{
     // Alt+Enter: full screen at 1024 x 768, the HUD scaled with it. The
     // virtual screen tells no refresh rate for its mode; the adapter lists
     // it at 70 Hz as well, which Alt+Enter asks for.
@@ -286,18 +304,39 @@
     RunFor(0.5f);
     EXPECT_EQ(g_Display.GetCurrentMode().Width, 1024u);
     Shot("10-alt-enter");
-
-    // The score's panel moves down and turns red; Alt+T reads it again.
-    std::string script = m_Game.Folder().ReadFile("Scripts/hud/hud.qs");
+}
+
+TEST_F(HudScreenshotTest, FollowsItsScriptEachTimeAltTReadsItAgain)
+{
+    // The script as it is now to be on the disk, then Alt+T.
+    const auto reread = [&](const std::string& text)
+    {
+        m_Game.Folder().WriteFile("Scripts/hud/hud.qs", text);
+        Press({KEY_ALT, KEY_T});
+        RunFor(0.3f);
+    };
+    // Looked up anew each time: reading the script may make the items again.
+    const auto panelY = [] { return g_pHud->m_Items[HUD_PLAYER_CONTINUES].m_fY; };
+
+    const std::string script = m_Game.Folder().ReadFile("Scripts/hud/hud.qs");
     const std::string panel = "image panel\n\tpos 700 12";
     ASSERT_NE(script.find(panel), std::string::npos);
-    script.replace(script.find(panel), panel.size(), "image panel\n\tcolor 0xFFFF6060\n\tpos 700 300");
-    m_Game.Folder().WriteFile("Scripts/hud/hud.qs", script);
-    Press({KEY_ALT, KEY_T});
-    RunFor(0.3f);
-    EXPECT_EQ(g_pHud->m_Items[HUD_PLAYER_CONTINUES].m_fY, 300.0f);
+    EXPECT_EQ(panelY(), 12.0f);
+
+    // The score's panel moves down and turns red.
+    std::string edited = script;
+    edited.replace(edited.find(panel), panel.size(), "image panel\n\tcolor 0xFFFF6060\n\tpos 700 300");
+    reread(edited);
+    EXPECT_EQ(panelY(), 300.0f);
     Shot("11-alt-t-edited");
 
+    // The script as it was puts the panel back.
+    reread(script);
+    EXPECT_EQ(panelY(), 12.0f);
+}
+
+TEST_F(HudScreenshotTest, LeavesAPictureOfSpectating)
+{
     g_pCurrentLevel->m_bSpectate = 1;
     RunFor(0.3f);
     Shot("12-spectate");
